The punch export settings tests lean towards refusals. Text one character too long is refused, but nothing shows that the longest permitted text passes, so a limit that became one step too strict could go unnoticed. Please cover the accepted side of the limits for reading, validating and loading, along with a few missing refusals such as a virtual node number above 9999. Also show that stored text preserves every setting when all of them differ from their defaults, for each encoding and card format too. The program's behaviour must stay as it is.

The tests around these settings are good at proving that bad input is turned away. The row for `user_strings[4]` sets 65 characters and expects the message "自訂字串最多 64 個字". That pins one side of the limit only. If the comparison inside the validator changed so that 64 characters were refused as well, this row would still be satisfied, because 65 would go on failing with the same message.

The automatic settings table has a similar lopsidedness. Its last rows refuse 0 and 1441 minutes and accept 1440, so the upper end is held from both sides. The lower end has a refusal at 0 in those rows but no acceptance at 1. The user would meet such a regression as a valid setting that the screen suddenly rejects, which is worse than a slightly lax check.

I want the missing neighbours, not a new scheme. The tables already take a function that modifies a default object, or a plain row of values, together with the exact message. Adding rows in the same form keeps the assertions unchanged. I considered computing the edges from the vocabulary arrays in the settings header, such as the size of `kDateFormatPatterns`. Then the test would follow an accidental change in the array instead of catching it, so literal numbers are better.

For the export settings I take the limits from the messages and the vocabulary. There are 21 date patterns, 5 time patterns and 13 separators, so the last usable indexes are 20, 4 and 12. Node digits run from 1 to 4, so 1 and 4 pass and 5 fails. The order list allows 10 fields numbered 0 to 28. I use ten distinct numbers ending in 28, so that one row reaches both the length limit and the highest number.

As a concrete example, take a `user_strings` entry of 64 letters. Under the present rows no such value is tried at that place, and a validator that wrongly refused it would stay green. Under the new rows the expected result is the empty string, meaning no message, so the same fault produces a mismatch. The neighbouring 65-letter row still guards the opposite mistake, and the two together fix the limit exactly.

The fixed file name needs a little arithmetic because its extension counts towards the length. Sixty letters plus ".txt" make 64 characters and pass, while 61 letters plus ".txt" make 65 and fail with the custom string message. The names "punch.csv" and "punch.dat" show that the other permitted extensions are really usable. For the virtual node number I accept 1 and 9999 and refuse 10000, since the stated range is 1 to 9999.

Zones get a check on the last window instead of the first, so a loop that stops early is noticed. The window {0, 1439} covers the whole day and passes. The window {1440, 0} puts the bad minute in the start, which should give "區段時間無效" just as a bad end does. I do not add a window whose start and end are equal, because nothing I know of the rule states what that means.

In the automatic settings I add the two modes that also need a folder. With an empty `dir`, turning on `realtime` alone or `interval` alone must ask for the folder. The header's `any_mode` treats the three modes alike, which supports that expectation. A path made of a slash and 399 letters has exactly 400 characters and passes. The time "00:00" passes and "23:60" fails, so the minute is bounded as well as the hour.

`is_hhmm_time` is declared as a public check with a precise contract: two digits, a colon, two digits, hour below 24 and minute below 60. It deserves its own short test, because a failure there points straight at the time parser instead of at the whole automatic settings check. The refused inputs each break one part of the contract: a missing digit, an extra digit, a trailing blank, a wrong separator, a letter, or a value out of range.

Reading has a different job from validating, and I want the tests to say so. The reader refuses numbers outside their width, but it does not know which indexes exist. So `{"software":{"date_format":255}}` should read successfully with `date_format` equal to 255, although only 21 patterns exist. Five user strings and six zones are the exact lengths of the arrays, and they must arrive in the object unchanged. Empty `software` and `auto` records should give the defaults.

The stored text needs a stronger round trip. A comparison of an object with what is read back cannot detect a field that the writer omits while that field holds its default, because the reader fills in the same default. For instance, if `interval_minutes` were left out of the text, an object holding 10 would still compare equal. With 45 in the object, the value read back would be 10 and the comparison would fail. For that reason the new test moves every field away from its default.

That object turns on `realtime` and `interval` together, which validation forbids. This is deliberate, since all three modes are false by default and each has to change. The reader's contract lists unknown or repeated keys, wrong types and widths, not combinations, so it should accept the object. One object can hold just one encoding and one card format, so two short loops take the remaining enumerators through the text. The failure output uses `encoding_name` and `card_format_name` to show which one broke.

Loading joins the two steps, so it needs a case from each side. The stored texts that count as absent gain `{"software":{"date_format":21}}`, which parses but is one past the last pattern. The existing validation case there concerns a blank folder for the daily export, so it does not prove that the `software` part is validated too. For acceptance, I store a document with date format 20, field 28 in the order, a daily export at "23:59" and 1440 minutes, and compare the whole loaded object. The present closing check compares only `format`.

No production code has to change, and no existing assertion is loosened. Each expectation comes from a stated message, a declared contract or an array size. I leave out the range of `correction_node`, because although it probably shares the rule for `mobile_node`, that still has to be checked. The round trip does cover its storage, which is a separate matter from its permitted values.

@@ -49,6 +49,28 @@
       R"([])",
   };
   for (const char* text : refused) EXPECT_FALSE(read_saved_settings(text)) << text;
+
+  // Reading checks the width of a number, not its meaning: 255 is read although no date format has
+  // that index, and refusing it is left to validation. Lists of the exact length are taken whole.
+  struct Accepted {
+    const char* text;
+    void (*edit)(SavedSettings&);
+  } accepted[] = {
+      {R"({"software":{},"auto":{}})", [](SavedSettings&) {}},
+      {R"({"software":{"date_format":255}})", [](SavedSettings& s) { s.software.date_format = 255; }},
+      {R"({"software":{"no_year":true}})", [](SavedSettings& s) { s.software.no_year = true; }},
+      {R"({"software":{"user_strings":["a","b","c","d","e"]}})",
+       [](SavedSettings& s) { s.software.user_strings = {"a", "b", "c", "d", "e"}; }},
+      {R"({"software":{"zones":[[1,2],[1,2],[1,2],[1,2],[1,2],[1,2]]}})",
+       [](SavedSettings& s) { s.software.zones.fill({1, 2}); }},
+  };
+  for (const auto& c : accepted) {
+    SavedSettings want;
+    c.edit(want);
+    const auto got = read_saved_settings(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << c.text;
+  }
 }
 
 TEST(ExportSettingsRead, StoredTextRoundTripsInTableOrder) {
@@ -62,6 +84,65 @@
   EXPECT_TRUE(text.starts_with(R"({"format":"software","software":{"date_format":3,"time_format":1,)")) << text;
   EXPECT_NE(text.find(R"(},"auto":{"dir":"/mnt/hr","realtime":false,)"), std::string::npos) << text;
   EXPECT_EQ(*read_saved_settings(text), s);
+}
+
+TEST(ExportSettingsRead, EveryFieldSurvivesTheStoredText) {
+  // Every field differs from its default, so one missing from the text would come back as the
+  // default and break the comparison. Validation would refuse realtime together with interval, but
+  // reading does not look at combinations.
+  SavedSettings s;
+  s.format = ExportFormat::excel;
+  auto& software = s.software;
+  software.date_format = 20;
+  software.time_format = 4;
+  software.separator = 12;
+  software.roc_calendar = true;
+  software.encoding = TextEncoding::utf8_bom;
+  software.no_year = true;
+  software.node_digits = 4;
+  software.card_format = CardFormat::aba8;
+  software.shift = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  software.zones = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+  software.week_table = "日一二三四五六";
+  software.first_last = true;
+  software.row_number = true;
+  software.only_relay = true;
+  software.user_strings = {"u1", "u2", "u3", "u4", "u5"};
+  software.leading = "<\"";
+  software.trailing = "\\>";
+  software.symbol = "+";
+  software.departments = {"d1", "d2"};
+  software.devices = {"n1", "n2"};
+  software.order = {28, 6, 0};
+  software.file_prefix = "AT_";
+  software.month_file = true;
+  software.fixed_file_name = "punch.csv";
+  software.include_mobile = false;
+  software.mobile_node = 1;
+  software.include_corrections = false;
+  software.correction_node = 2;
+  s.auto_export = {"/mnt/hr", true, true, "23:59", true, 45};
+  const auto back = read_saved_settings(saved_settings_text(s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, s);
+}
+
+TEST(ExportSettingsRead, EveryEncodingAndCardFormatSurvivesTheStoredText) {
+  for (const auto encoding : {TextEncoding::ansi, TextEncoding::utf8, TextEncoding::utf8_bom}) {
+    SavedSettings s;
+    s.software.encoding = encoding;
+    const auto back = read_saved_settings(saved_settings_text(s));
+    ASSERT_TRUE(back) << encoding_name(encoding) << ": " << back.error().message;
+    EXPECT_EQ(*back, s) << encoding_name(encoding);
+  }
+  for (const auto card : {CardFormat::wg34, CardFormat::wg26, CardFormat::aba10, CardFormat::aba8,
+                          CardFormat::aba6}) {
+    SavedSettings s;
+    s.software.card_format = card;
+    const auto back = read_saved_settings(saved_settings_text(s));
+    ASSERT_TRUE(back) << card_format_name(card) << ": " << back.error().message;
+    EXPECT_EQ(*back, s) << card_format_name(card);
+  }
 }
 
 TEST(ExportSettingsCheck, FirstFailingMessage) {
@@ -107,6 +188,26 @@
        },
        "虛擬門號要是 1～9999"},
       {[](ExportSettings& s) { s.user_strings[4] = std::string(65, 'x'); }, "自訂字串最多 64 個字"},
+      // The other side of the limits: the outermost values that pass, and a few more that fail. The
+      // extension counts in the length of a file name, so 60 + 4 = 64 characters just fit.
+      {[](ExportSettings& s) { s.user_strings[4] = std::string(64, 'x'); }, ""},
+      {[](ExportSettings& s) { s.date_format = 20; }, ""},
+      {[](ExportSettings& s) { s.time_format = 4; }, ""},
+      {[](ExportSettings& s) { s.separator = 12; }, ""},
+      {[](ExportSettings& s) { s.node_digits = 1; }, ""},
+      {[](ExportSettings& s) { s.node_digits = 4; }, ""},
+      {[](ExportSettings& s) { s.node_digits = 5; }, "門號位數要是 1～4"},
+      {[](ExportSettings& s) { s.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 28}; }, ""},
+      {[](ExportSettings& s) { s.zones[5] = {0, 1439}; }, ""},
+      {[](ExportSettings& s) { s.zones[5] = {1440, 0}; }, "區段時間無效"},
+      {[](ExportSettings& s) { s.fixed_file_name = "punch.csv"; }, ""},
+      {[](ExportSettings& s) { s.fixed_file_name = "punch.dat"; }, ""},
+      {[](ExportSettings& s) { s.fixed_file_name = std::string(60, 'a') + ".txt"; }, ""},
+      {[](ExportSettings& s) { s.fixed_file_name = std::string(61, 'a') + ".txt"; }, "自訂字串最多 64 個字"},
+      {[](ExportSettings& s) { s.file_prefix = std::string(64, 'a'); }, ""},
+      {[](ExportSettings& s) { s.mobile_node = 1; }, ""},
+      {[](ExportSettings& s) { s.mobile_node = 9999; }, ""},
+      {[](ExportSettings& s) { s.mobile_node = 10000; }, "虛擬門號要是 1～9999"},
   };
   for (const auto& c : cases) {
     // Each row edits a fresh default object, so no edit leaks into the next row.
@@ -145,6 +246,14 @@
       {"", false, false, false, "00:10", 0, "自動轉存間隔須介於 1 到 1440 分鐘"},
       {"", false, false, false, "00:10", 1441, "自動轉存間隔須介於 1 到 1440 分鐘"},
       {"", false, false, false, "00:10", 1440, ""},
+      {"", false, false, false, "00:10", 1, ""},
+      {"", false, false, false, "00:00", 10, ""},
+      {"", false, false, false, "23:60", 10, "定時轉存時間格式須為 HH:MM（例如 00:10）"},
+      // Each of the other two modes needs a folder as well; 1 + 399 characters just fit.
+      {"", true, false, false, "00:10", 10, "啟用自動轉存前，請先填寫轉存資料夾路徑"},
+      {"", false, false, true, "00:10", 10, "啟用自動轉存前，請先填寫轉存資料夾路徑"},
+      {"/mnt/hr", false, false, true, "00:10", 10, ""},
+      {"/" + std::string(399, 'a'), false, false, false, "00:10", 10, ""},
   };
   for (const auto& c : cases) {
     AutoExportSettings a;
@@ -162,6 +271,13 @@
   EXPECT_EQ(validate_export_dir(" ").error().message, "請填寫轉存資料夾路徑");
 }
 
+TEST(ExportSettingsCheck, TimeOfDayText) {
+  for (const char* text : {"00:00", "09:05", "23:59"}) EXPECT_TRUE(is_hhmm_time(text)) << text;
+  for (const char* text : {"24:00", "12:60", "0:10", "00:100", "00-10", "1a:00", "00:10 "}) {
+    EXPECT_FALSE(is_hhmm_time(text)) << text;
+  }
+}
+
 TEST(ExportSettingsLoad, UnusableStoredDocumentsCountAsAbsent) {
   test::TempDir dir;
   auto conn = db::open_database(dir.file("veko.db"));
@@ -175,6 +291,7 @@
   // The last text is well-formed JSON with known keys and fails only because daily export is on
   // with a blank folder, so loading must validate as well as parse.
   const char* absent[] = {"not json", R"({"software":{"colour":1}})",
+                          R"({"software":{"date_format":21}})",  // one past the last format
                           R"({"auto":{"daily":true,"dir":"   "}})"};
   for (const char* text : absent) {
     ASSERT_TRUE(db::write_setting(*conn, kSettingsKey, text));
@@ -188,6 +305,19 @@
   auto excel = load_export_settings(*conn);
   ASSERT_TRUE(excel && excel->has_value());
   EXPECT_EQ((*excel)->format, ExportFormat::excel);
+
+  // A document whose values sit on the accepted edges comes back whole.
+  SavedSettings s;
+  s.software.date_format = 20;
+  s.software.order = {21, 28};
+  s.auto_export.dir = "/mnt/hr";
+  s.auto_export.daily = true;
+  s.auto_export.daily_time = "23:59";
+  s.auto_export.interval_minutes = 1440;
+  ASSERT_TRUE(db::write_setting(*conn, kSettingsKey, saved_settings_text(s)));
+  auto edge = load_export_settings(*conn);
+  ASSERT_TRUE(edge && edge->has_value());
+  EXPECT_EQ(**edge, s);
 }
 
 }  // namespace
